Setting repeatedColumn to the last column of a scan has no effect today: that column goes out once, because no later column exists to be replaced. It should be sent twice there too, so that a duplicate at the end of a scan can be simulated.

The repeat fault in sendNext works by substitution. When index equals repeatedColumn + 1, index is set back to repeatedColumn, so the repeat takes the turn of the column after it. The scan stops as soon as m_sent reaches lastW. If repeatedColumn is lastW - 1, the substitution needs index to be lastW, but no turn is left in which that could happen. The switch is documented as sending its column twice, and in this position it silently does nothing.

I want to give the scan one more turn in exactly this case. A local turns holds lastW, or lastW + 1 when repeatedColumn is the last column, and both end-of-scan checks compare m_sent with it. The existing substitution then handles index lastW unchanged. The alternative is to send two records for one acknowledgement, but that would break the rule of one column per acknowledgement, which the other repeats respect. The test repeatedColumn >= 0 has to be part of the condition, because a scan with lastW equal to 0 and the switch off at -1 would otherwise gain a turn.

Take lastW = 4 and repeatedColumn = 3, with the columns in normal order. Today the acknowledgements bring 0, 1, 2, 3, and a fifth one gets no reply. With turns equal to 5, the fifth acknowledgement reaches index 4, which becomes 3, so column 3 arrives again and a sixth gets no reply. With repeatedColumn = 1, turns stays 4 and the sequence is 0, 1, 1, 3 as before.

One effect is noticeable to callers: in the new case active stays true after the first lastW columns and turns false with the extra one. The repeat also depends on the client acknowledging the last column, which still has to be checked. A test should pin down the five replies, the value of active around the last two, and the silence afterwards. It should also cover outOfOrder with an even and an odd width, since that switch changes which index each turn gets.

@@ -49,9 +49,13 @@
 
 void ScanJob::sendNext(Replies& replies)
 {
-    // A scan ends once W columns have been counted or after a cancel; later acknowledgements get
+    // A scan has one turn per column, W in all. When repeatedColumn is the last column, no later
+    // column can give up its turn to the repeat, so the scan gets one extra turn.
+    const bool repeatsLast = repeatedColumn >= 0 && repeatedColumn == lastW - 1;
+    const int turns = repeatsLast ? lastW + 1 : lastW;
+    // A scan ends once its turns have been counted or after a cancel; later acknowledgements get
     // no reply.
-    if (!active || m_sent >= lastW) {
+    if (!active || m_sent >= turns) {
         active = false;
         return;
     }
@@ -65,14 +69,15 @@
         }
     }
     // The column after repeatedColumn is replaced by repeatedColumn itself, so that later column
-    // is never sent.
+    // is never sent. In the extra turn an index of W, which names no column, is replaced in the
+    // same way.
     if (repeatedColumn >= 0 && index == repeatedColumn + 1) {
         index = repeatedColumn;
     }
     // The count advances even when the column stays silent, so a silent column still uses up its
     // turn.
     ++m_sent;
-    if (m_sent >= lastW) {
+    if (m_sent >= turns) {
         active = false;
     }
     if (index == silentColumn) {
